The SqlCompose tests say little about incomplete input. A missing from clause is tried with a single set of clauses, where the select is empty too, so nothing shows that a select the user typed survives the refusal. A missing second field is checked for multiplication alone, and outside a condition. Conditions with an empty value, a negated range whose upper bound holds a single quote, and joining with Or or Alone onto a blank clause are not covered either. Please cover these cases, so that a regression in half-filled report forms is caught. The program's behaviour must stay as it is.

The free report window lets the user leave fields blank, and the SqlCompose functions decide what happens then. The tests touch this only lightly. withoutFromNothingChanges builds one Clauses value with a null select, a from of two spaces and a where, and then checks that compose returns false, that the output keeps its old text and that the select becomes a star. That is one path through the refusal, and it mixes two things: the missing from clause and the empty select.

The weakness is easy to see with a concrete input. Suppose compose reset the select to a star whenever it refused a statement. The present test would still pass, because it expects a star anyway. With a select of "a" and no from clause, the header's contract gives false, an untouched output and a select that is still "a", since only an empty select is documented to become a star. Losing what the user typed would be an annoying fault, and nothing in the slot as it stands would notice it.

I turn the slot into a table-driven one, because most of the rest of the class already works with a _data slot and QFETCH. The alternative is to repeat the five statements for every input inside one function, but then the first failure would hide the later inputs and the report would not name the case. The original input stays as the first row with the same three checks, so nothing is loosened. The output is still seeded with "Select * From Pay " and must come back exactly so.

The other two rows separate the conditions. One leaves from entirely unset next to a typed select. The last one uses a tab for from and fills all the other clauses with plausible text, which shows that a full form does not make up for the missing table. Its select is "CompanyID" and must still be "CompanyID" afterwards. I expect the tab to count as blank because compose probably uses the same blank test for from as for the other clauses; this is an inference from the contract and not something the slot itself proves today.

For conditions, the range rows near the numeric Between case use well-behaved values. A range from "A" to "O'Hara" on AName, negated, must give NOT (AName Between 'A' AND 'O''Hara'). This single row pins two things: the upper bound is written as a proper literal with its quote doubled, and NOT stands in front of the whole parenthesised range. Neither bound looks like a date, so the conversion to the stored timestamp form does not come into play.

An empty value is the other condition I want pinned. The header describes a condition as the left side, the operator and the value between single quotes, and it names no exception for an empty value. So Note compared for equality with nothing typed must give (Note = ''), which is complete SQL that looks for empty text. That differs from IS NULL, and a well-meant shortcut that merged the two would change which rows a report finds.

For join, the existing rows on a blank clause use And with a space and List with an empty string. Or and Alone are not tried there. If Or were handled apart from And, a clause of one tab joined with T could come out with a leading OR, and the database would reject it. The expected result is plain T in both new rows. For Alone this is almost self-evident, as it replaces the clause, but it completes the set of four joins at the cost of one row.

For refusal, the missing second field is only tried with Multiply and with isCondition false. The header says that a second field missing for an operation on two is a reason to refuse, and Divide, Subtract and Add combine two fields just as Multiply does. With Divide on "a" and no second field, the expected answer is "Choose the second field". Without the refusal, the term would probably be written with an empty right operand. I let Divide and Add run with isCondition true and Subtract with false, so that both uses are exercised.

The flag deserves that attention because it relaxes one check, the one on the alias. A slip that returned early for conditions would let a term without any field through, and the present "no field" row would not notice, since it passes false. A row with an unset field and isCondition true therefore expects "Choose a field first", the same text as in a list.

I deliberately leave out impossible dates such as 31/02/2026 and a second field made of spaces. The documented contract does not settle either of them clearly enough, and a test that guessed would fix behaviour nobody has decided on. What I do expect follows from the header and the neighbouring rows, so these cases should pass with the program as it stands. They still have to be run to confirm that, the tab cases in particular.

@@ -28,6 +28,7 @@
     // row.
     void composition_data();
     void composition();
+    void withoutFromNothingChanges_data();
     void withoutFromNothingChanges();
 
     void listTerms_data();
@@ -149,15 +150,31 @@
     QCOMPARE(in.select, select);
 }
 
-// With a blank from clause compose returns false and leaves the output as it was, yet it still
-// turns the empty select into *.
+// Each row gives clauses whose from is blank, and the select clause expected afterwards: an empty
+// select still becomes *, while a typed one is kept.
+void TstSqlCompose::withoutFromNothingChanges_data()
+{
+    QTest::addColumn<Clauses>("in");
+    QTest::addColumn<QString>("select");
+
+    QTest::newRow("select and from both blank") << clauses({}, "  ", "(a = '1')") << "*";
+    QTest::newRow("typed select without from") << clauses("a", {}) << "a";
+    // Filling every other clause does not make up for the missing table.
+    QTest::newRow("only from is blank")
+        << clauses("CompanyID", "\t", "(Cash = 'True')", "CompanyID", "(count(*) > '1')",
+                   "CompanyID DESC")
+        << "CompanyID";
+}
+
+// With a blank from clause compose returns false and leaves the output as it was.
 void TstSqlCompose::withoutFromNothingChanges()
 {
-    Clauses c = clauses({}, "  ", "(a = '1')");
+    QFETCH(Clauses, in);
+    QFETCH(QString, select);
     QString out = QStringLiteral("Select * From Pay ");
-    QVERIFY(!compose(c, &out));
+    QVERIFY(!compose(in, &out));
     QCOMPARE(out, QStringLiteral("Select * From Pay "));
-    QCOMPARE(c.select, QStringLiteral("*"));
+    QCOMPARE(in.select, select);
 }
 
 // quote asks listTerm to put identifiers in double quotes; orderBy asks for the form of an order
@@ -265,6 +282,13 @@
     // Values that are not dates are quoted exactly as typed.
     QTest::newRow("between numbers") << compare(field("Amount"), Comparison::Between, "5", "9")
                                      << false << "(Amount Between '5' AND '9')";
+    // The upper bound has its single quotes doubled as well, and NOT goes in front of the range.
+    QTest::newRow("not between with a quote in the upper bound")
+        << negated(compare(field("AName"), Comparison::Between, "A", "O'Hara")) << false
+        << "NOT (AName Between 'A' AND 'O''Hara')";
+    // With no value typed the condition compares with empty text; it does not turn into IS NULL.
+    QTest::newRow("empty value")
+        << compare(field("Note"), Comparison::Equal, {}) << false << "(Note = '')";
     // A single date is converted too, and a day or month of one digit is accepted.
     QTest::newRow("a date compared as stored")
         << compare(field("Date1"), Comparison::GreaterOrEqual, "5/2/2026") << false
@@ -293,6 +317,8 @@
     QTest::newRow("list") << "a" << Join::List << "a,T";
     QTest::newRow("and on an empty clause") << " " << Join::And << "T";
     QTest::newRow("list on an empty clause") << "" << Join::List << "T";
+    QTest::newRow("or on a blank clause") << "\t" << Join::Or << "T";
+    QTest::newRow("alone on a blank clause") << " " << Join::Alone << "T";
 }
 
 void TstSqlCompose::joining()
@@ -318,6 +344,15 @@
     QTest::newRow("alias does not count in a condition") << alias(field("a"), "") << true << "";
     QTest::newRow("second field missing")
         << op(Operation::Multiply, "a") << false << "Choose the second field";
+    // The other binary operations need their second field too, in a condition as in a list.
+    QTest::newRow("second field missing in a division")
+        << op(Operation::Divide, "a") << true << "Choose the second field";
+    QTest::newRow("second field missing in a subtraction")
+        << op(Operation::Subtract, "a") << false << "Choose the second field";
+    QTest::newRow("second field missing in an addition")
+        << op(Operation::Add, "a") << true << "Choose the second field";
+    // A condition is excused from the alias check only, not from naming a field.
+    QTest::newRow("no field in a condition") << field({}) << true << "Choose a field first";
     // Sum has one operand, so a missing second field is no reason to refuse it.
     QTest::newRow("sum needs no second field") << op(Operation::Sum, "a") << true << "";
 }
